The `write` overloads in `SettingsBatch` that take a typed settings key each turn the key's `section` and `name` into Qt strings by hand, with the same pair of `QLatin1String` wrappers repeated in all five bodies. The noise hides the one thing each overload decides, and how a key's text is decoded is settled in ten places instead of one.

Please make that decoding explicit and state it once, so that each overload reads as a plain forward of section, name and value. Nothing may change for callers: same signatures, same recorded changes, same name checks.

The five `write` overloads take a `StringKey`, `IntegerKey`, `BooleanKey`, `FolderKey` or `DriveKey`. Each has a one-statement body that passes `QLatin1String(key.section)`, `QLatin1String(key.name)` and the value to `writeString`, `writeInteger` or `writeBoolean`. That makes ten wrappers for a single rule: a key's `section` and `name` members hold Latin-1 text.

The wrapper is also a roundabout way to say it. `writeString`, `writeInteger` and `writeBoolean` take `const QString &`, so a `QLatin1String` is never what they receive. Each argument is a view that exists only to trigger an implicit conversion to a temporary `QString`. A reader has to know that constructor to see that a decoding takes place, and the comment in the `StringKey` overload has to explain it on behalf of the other four. `QString::fromLatin1` names the same operation directly and yields the type the callee wants.

Swapping one spelling for the other ten times would make the decoding explicit but leave it repeated. The repetition matters because section and name are both plain strings. If they were swapped in one overload, the code would still compile and would file the value under the wrong section. I therefore want one function that takes a key and returns both strings under the names `section` and `name`. The overloads then unpack that result and forward it.

The five key types are separate structs with no common base, so the function has to be a template. It needs only that the argument has `section` and `name` members usable as Latin-1 text, which all five have. I can keep the template and its small result struct in an unnamed namespace in this source file, because nothing outside needs them. `locationOf` and `KeyLocation` describe what they give: where a key's value is stored.

I considered two larger alternatives. A common base for the key structs would let one ordinary function serve them all, but it means changing `settingskeys.h`, where the keys are declared as `constexpr` aggregates with positional initialisers, and every one of those declarations would be affected. Collapsing the five overloads into one public member template would change the class declaration, and it would still need to choose between the three write functions by type. The explicit overloads already make that choice clearly, so I keep them and their signatures.

For a concrete case, take `fontmdi::Name`, declared with section "FONTMDI" and name "nom". Calling `write(fontmdi::Name, "courier")` today builds two `QLatin1String` views, converts them, and calls `writeString` with "FONTMDI", "nom" and "courier". With the new body, `locationOf` returns a `KeyLocation` holding "FONTMDI" and "nom", the structured binding names them `section` and `name`, and `writeString` receives the same three strings. Likewise `write(child::Background, 8421376)` reaches `writeInteger` with "CHILD", "fond" and 8421376 both before and after.

The decoding itself must stay Latin-1. The keys declared now are plain ASCII, for which Latin-1 and UTF-8 agree, but a later key might contain an accented letter. A byte 0xE9 becomes "é" through `QLatin1String` and also through `QString::fromLatin1`, whereas a bare `QString(const char *)` would read it as UTF-8 and not produce that letter. An empty section or name stays an empty string in both forms, so the checks that `writeString` applies to names see the same input.

Lifetime is not a concern either. Today the converted strings are temporaries that live until the end of the call statement. As local variables they live until the end of the overload, which is slightly longer, so anything the write functions may do with the references now remains valid. The local name `section` hides the nested namespace `settings::section` inside those bodies, but none of them refers to that namespace, and the string-based functions in this class already use `section` as a parameter name.

The comment in the `StringKey` overload needs care. Its first half, that all typed overloads end in `writeString` and so get the same name checks, stays true and is worth keeping where it is. Its second half describes widening through `QLatin1String` and would become false, so the explanation of the encoding moves next to the template that performs the decoding. No include is needed: `QString` already comes in through the class header, and `fromLatin1` is a static member of it.

A test should pin down the routing for each of the five key types, since that is what a slip here would break. Writing one key of each type into a batch, applying it to an empty `RegistryKey`, and looking up the value by section and name would catch a swapped or dropped string. `preference::WalkMode` and `chemin::Folder` make a good pair, because both are named "repertoire" and are stored apart only by their sections, "PREFERENCE" and "CHEMIN". The test should also expect `isValid()` to stay true after these writes. All of this should hold for the present code as well, because the aim is clearer code with unchanged results.

@@ -4,6 +4,24 @@
 #include "platform/registrykey.h"
 
 namespace settings {
+
+namespace {
+
+// Where the value of a typed key is stored, in the strings the write functions take.
+struct KeyLocation {
+    QString section;
+    QString name;
+};
+
+// The typed keys have no common base, but each holds its section and name as Latin-1 char arrays.
+// This is the one place that decodes them.
+template <typename Key>
+KeyLocation locationOf(const Key &key)
+{
+    return {QString::fromLatin1(key.section), QString::fromLatin1(key.name)};
+}
+
+} // namespace
 
 bool SettingsBatch::isValidSection(const QString &section)
 {
@@ -49,29 +67,33 @@
 
 void SettingsBatch::write(const settings::StringKey &key, const QString &value)
 {
-    // All typed overloads end in writeString, so they get the same name checks. Their Latin-1 char
-    // arrays are widened through QLatin1String.
-    writeString(QLatin1String(key.section), QLatin1String(key.name), value);
+    // All typed overloads end in writeString, so they get the same name checks.
+    const auto [section, name] = locationOf(key);
+    writeString(section, name, value);
 }
 
 void SettingsBatch::write(const settings::IntegerKey &key, int value)
 {
-    writeInteger(QLatin1String(key.section), QLatin1String(key.name), value);
+    const auto [section, name] = locationOf(key);
+    writeInteger(section, name, value);
 }
 
 void SettingsBatch::write(const settings::BooleanKey &key, bool value)
 {
-    writeBoolean(QLatin1String(key.section), QLatin1String(key.name), value);
+    const auto [section, name] = locationOf(key);
+    writeBoolean(section, name, value);
 }
 
 void SettingsBatch::write(const settings::FolderKey &key, const QString &folder)
 {
-    writeString(QLatin1String(key.section), QLatin1String(key.name), folder);
+    const auto [section, name] = locationOf(key);
+    writeString(section, name, folder);
 }
 
 void SettingsBatch::write(const settings::DriveKey &key, const QString &volumeRoot)
 {
-    writeString(QLatin1String(key.section), QLatin1String(key.name), volumeRoot);
+    const auto [section, name] = locationOf(key);
+    writeString(section, name, volumeRoot);
 }
 
 void SettingsBatch::applyTo(platform::RegistryKey &program) const
